The engine display's worked examples check too little of the display. A tape row checks only the values of the tapes it lists, so a few rows leave one of a pair unchecked. A readout row skips every readout driven by another token. In the value tests, no case drives every token at once. Each tape row should account for every tape and each readout row for every readout. Worked states should also cover tapes, lights and readouts together, including the return to rest. Failures in these checks should name the element, because bare chain positions are slow to look up.

TapeValuesStepsAndBands holds its rows as lists of Expect entries, and its loop compares y_value and x_value only for the entries of the row. A second loop over Tapes checks the image flags of all the tapes, but it deliberately leaves RotorTape, EngTapeLeft and EngTapeRight out of its hidden check. So a row says nothing about the value of a tape it omits, and nothing about whether an omitted speed tape is hidden.

Some rows omit a tape that their token does drive. The torque 140 % row lists TorqueTapeRight and both over-range tapes, but not TorqueTapeLeft. The ENG 16000 and 16057 rows list only EngTapeLeft, and the 16056 row lists only EngTapeRight. The rotor 104 % row lists RotorHighTape and does not mention RotorTape, which is above its band there and must be hidden.

ReadoutTexts has the same weakness in another form. It walks all seven readouts and continues past each one whose source token differs from the row's token. A Ng row therefore never notices that a TGT or torque readout has stopped showing "0".

HostileTokenValues is the exception, because it compares every tape, every light and every readout. It gets there with a hand-written table of all fourteen tapes, in which most entries only repeat the resting value, and with a separate loop for hiding. It also drives one token at a time with the rest at 0. A display that is right for each token alone but wrong when several are high together would pass it.

The resting state is simple enough to be the default. With its token at 0, each tape in the hostile table stands at 0, 10, 2 or 94, and these are the y_min values that the layout table gives the same tapes. Every undriven readout is "0". A worked row can therefore state only what differs from rest, and the check can cover everything else without more typing in the row.

I put that into three fixture helpers. expect_tapes takes the moved tapes, the hidden tapes and a label. For every row of engine_display::Tapes it checks the y value, the x value, whether the tape is hidden, and the remaining image flags. expect_lit compares the lit lights by name. expect_readouts takes texts keyed by token and expects "0" from any readout whose token has no entry, and it also checks that no readout is hidden.

The other route is a model in the test that computes every expected value from the tokens. I decide against it, because it would repeat the module's arithmetic, and the same mistake could then sit on both sides. The worked rows keep literal results that a reader can check by hand. Only the resting default comes from the layout table, and RecordsAsTheHostReadsThem already compares that table with the module's records.

Take the ENG 16000 row. Under the present lines, it checks that EngTapeLeft shows 16000 / 163.84, which is 97.65625, and is hidden. If EngTapeRight stayed visible at that token, this row would still pass, although the 15401 row might catch it. Under the new lines the row lists both tapes as moved and hidden, so a visible right tape fails with the text "ENG 16000: hidden: EngTapeRight". The same row also requires RotorTape to be shown at 0 and RotorHighTape to stand at 94.

Completing the short rows needs no new knowledge of the gauge. At 120 % both ordinary torque tapes already stand at 10, so TorqueTapeLeft should also stand at 10 at 140 %. For the rotor at 17039.36, RotorHighTape is already expected at 104. RotorTape shows the plain quotient of the same token by 163.84, so it is 104 too, and hidden.

The hostile test keeps all of its expectations. A driven step still becomes IntMin, the speed tapes still show the quotient q, and they still hide only when q is above 94. The one expression to rewrite carefully is RotorHighTape's. The present condition is !(q < 94) ? q : 94, and q < 94 ? 94 : q is the same choice with the branches swapped, so NaN still comes through as NaN. NaN also fails q > 94, so nothing is hidden for it.

The combined states get a test of their own, because they check tapes, lights and readouts together. Its inputs are mostly ones the file already works with. In the state inside the limits, TGT 4000000 is about 248.9 degrees, so the tapes stand at step 2 and the readouts show "249". Torque 5000 is about 36.6 %, which gives step 3 and "37". The speed tapes are at 93.994140625 and shown, and with fuel at 31 and 7 no light is lit.

Two further states cross the bands in different ways. In one, engines and rotor are both above 94 %, so all three speed tapes hide while the engine yellow lights, the left fuel yellow and the right fuel red are lit. In the other, the engines at 16057 hide their tapes and light the green lights, while the rotor at 15400 keeps its tape in view. The first and last rows both leave every token at 0, so a flag or step that outlives its cause shows up at the end.

The seven readouts are written out by hand in three places: in ReadoutTexts, in HostileTokenValues and as an array ahead of the readouts' drawing tests. I take the list from the layout table next to Lights and Tapes, in chain order, which is the order the array has now. The array can then go. The list has to stand above the fixture because expect_readouts uses it.

ThreeDigitReadoutsStayInsideTheirWindows compares its texts through four string fields and four separate statements. Giving each row its texts by token lets it use expect_readouts as well, with the same expected strings. That call has to come before the loop that hides the readouts for rendering, because the helper also expects them shown. The row's own last loop shows them again, so the next row starts clean.

@@ -40,6 +40,13 @@
 }
 const std::vector<At> Lights = in_chain_order(engine_display::Lights);
 const std::vector<At> Tapes = in_chain_order(engine_display::Tapes);
+const std::vector<At> Readouts = in_chain_order(engine_display::Readouts);
+// The names of the elements, so that a failed comparison of lists can be read as it stands.
+std::vector<std::string> names_of(const std::vector<At>& elements) {
+  std::vector<std::string> names;
+  for (At element : elements) names.push_back(engine_display::ElementNames[element]);
+  return names;
+}
 // The tapes whose callbacks hide them above 94 %.
 const At SpeedTapes[] = {RotorTape, EngTapeLeft, EngTapeRight};
 
@@ -70,6 +77,43 @@
       EXPECT_TRUE(at(light).value == 0.0 || at(light).value == 1.0) << "light " << light;
     }
     return on;
+  }
+
+  // The checks of the whole display: a test gives what differs from every token at 0, and all the
+  // rest must stand as a token of 0 leaves it.
+  using TapeValues = std::vector<std::pair<At, double>>;
+  using Texts = std::vector<std::pair<uint32_t, std::string>>;  // by token
+  // Every tape: at its value in `moved`, else at its y_min; hidden exactly if it is in `hidden`.
+  void expect_tapes(const TapeValues& moved, const std::vector<At>& hidden, const std::string& where) {
+    for (const engine_display::Tape& row : engine_display::Tapes) {
+      double y = row.y_min;
+      for (const auto& [tape, value] : moved) {
+        if (tape == row.at) y = value;
+      }
+      const Element& e = at(row.at);
+      const std::string what = where + ": " + engine_display::ElementNames[row.at];
+      EXPECT_TRUE(same(e.y_value, y)) << what << " shows " << e.y_value << ", want " << y;
+      EXPECT_EQ(e.x_value, 0.0) << what;
+      EXPECT_EQ(e.hidden(), std::count(hidden.begin(), hidden.end(), row.at) != 0) << what;
+      EXPECT_EQ(e.record->image_flags & ~HiddenImageFlag, DefaultImageFlags) << what;
+    }
+  }
+  // Every light: lit exactly if it is in `want`, which is in chain order.
+  void expect_lit(const std::vector<At>& want, const std::string& where) {
+    EXPECT_EQ(names_of(lit()), names_of(want)) << where;
+  }
+  // Every readout: shown, with the text `driven` gives its token, else "0".
+  void expect_readouts(const Texts& driven, const std::string& where) {
+    for (At readout : Readouts) {
+      const uint32_t source = at(readout).as<StringElement>().source.token_id;
+      std::string want = "0";
+      for (const auto& [token, text] : driven) {
+        if (token == source) want = text;
+      }
+      const std::string what = where + ": " + engine_display::ElementNames[readout];
+      EXPECT_EQ(at(readout).text, want) << what;
+      EXPECT_FALSE(at(readout).hidden()) << what;
+    }
   }
 };
 
@@ -182,15 +226,11 @@
 // Worked tape values: steps truncated toward zero, the copies showing the step of the same
 // update, the colour bands' lower bounds and the red speed tapes' hiding strictly above 94 %.
 TEST_P(EngineDisplay, TapeValuesStepsAndBands) {
-  struct Expect {
-    At at;
-    double y;
-    int hidden = -1;  // -1: not checked
-  };
   struct Row {
     const char* name;
     Tokens tokens;
-    std::vector<Expect> expect;
+    TapeValues moved;             // every other tape rests at its y_min
+    std::vector<At> hidden = {};  // every other tape is shown
   };
   // The token the tapes show as exactly 94 % (its row checks that they do), and the next double
   // up, the first token above the band: the hide test is strict, right at the edge.
@@ -210,7 +250,7 @@
       {"torque 0", {{Torque, 0}},
        {{TorqueTapeRight, 0}, {TorqueTapeLeft, 0}, {TorqueHighTapeLeft, 10}, {TorqueHighTapeRight, 10}}},
       {"torque 140 %: over-range tapes full", {{Torque, 19115}},
-       {{TorqueTapeRight, 10}, {TorqueHighTapeLeft, 14}, {TorqueHighTapeRight, 14}}},
+       {{TorqueTapeRight, 10}, {TorqueTapeLeft, 10}, {TorqueHighTapeLeft, 14}, {TorqueHighTapeRight, 14}}},
       {"Ng 100 %", {{Ng, 16384}}, {{NgTapeLeft, 10}, {NgTapeRight, 10}}},
       {"Ng 99.99 %", {{Ng, 16383}}, {{NgTapeLeft, 9}, {NgTapeRight, 9}}},
       {"Ng 90 %", {{Ng, 14745.6}}, {{NgTapeLeft, 9}, {NgTapeRight, 9}}},
@@ -224,41 +264,30 @@
       {"fuel 7", {{FuelL, 7}, {FuelR, 7}}, {{FuelTapeLeft, 3}, {FuelTapeRight, 3}}},
       {"fuel 31", {{FuelL, 31}, {FuelR, 31}}, {{FuelTapeLeft, 15}, {FuelTapeRight, 15}}},
       {"fuel columns apart", {{FuelL, 31}, {FuelR, 7}}, {{FuelTapeLeft, 15}, {FuelTapeRight, 3}}},
-      {"ENG 15400: 93.994 %, shown", {{Eng, 15400}},
-       {{EngTapeLeft, 93.994140625, 0}, {EngTapeRight, 93.994140625, 0}}},
+      {"ENG 15400: 93.994 %, shown", {{Eng, 15400}}, {{EngTapeLeft, 93.994140625}, {EngTapeRight, 93.994140625}}},
       {"ENG 15400.5: still shown", {{Eng, 15400.5}},
-       {{EngTapeLeft, 15400.5 / 163.84, 0}, {EngTapeRight, 15400.5 / 163.84, 0}}},
-      {"ENG exactly 94 %: shown", {{Eng, q94}}, {{EngTapeLeft, 94, 0}, {EngTapeRight, 94, 0}}},
+       {{EngTapeLeft, 15400.5 / 163.84}, {EngTapeRight, 15400.5 / 163.84}}},
+      {"ENG exactly 94 %: shown", {{Eng, q94}}, {{EngTapeLeft, 94}, {EngTapeRight, 94}}},
       {"ENG one double above 94 %: hidden", {{Eng, above_q94}},
-       {{EngTapeLeft, above_q94 / 163.84, 1}, {EngTapeRight, above_q94 / 163.84, 1}}},
+       {{EngTapeLeft, above_q94 / 163.84}, {EngTapeRight, above_q94 / 163.84}}, {EngTapeLeft, EngTapeRight}},
       {"ENG 15401: hidden, value all the same", {{Eng, 15401}},
-       {{EngTapeLeft, 94.000244140625, 1}, {EngTapeRight, 94.000244140625, 1}}},
-      {"ENG 16000: hidden", {{Eng, 16000}}, {{EngTapeLeft, 16000 / 163.84, 1}}},
-      {"ENG 16056: hidden", {{Eng, 16056}}, {{EngTapeRight, 16056 / 163.84, 1}}},
-      {"ENG 16057: hidden", {{Eng, 16057}}, {{EngTapeLeft, 16057 / 163.84, 1}}},
-      {"ENG back to 15400: shown again", {{Eng, 15400}}, {{EngTapeLeft, 93.994140625, 0}, {EngTapeRight, 93.994140625, 0}}},
-      {"rotor 0", {{Rotor, 0}}, {{RotorTape, 0, 0}, {RotorHighTape, 94}}},
-      {"rotor 15401", {{Rotor, 15401}}, {{RotorTape, 94.000244140625, 1}, {RotorHighTape, 94.000244140625}}},
-      {"rotor 100 %", {{Rotor, 16384}}, {{RotorTape, 100, 1}, {RotorHighTape, 100}}},
-      {"rotor 104 %", {{Rotor, 17039.36}}, {{RotorHighTape, 104}}},
-      {"rotor back to 0", {{Rotor, 0}}, {{RotorTape, 0, 0}, {RotorHighTape, 94}}},
+       {{EngTapeLeft, 94.000244140625}, {EngTapeRight, 94.000244140625}}, {EngTapeLeft, EngTapeRight}},
+      {"ENG 16000: hidden", {{Eng, 16000}},
+       {{EngTapeLeft, 16000 / 163.84}, {EngTapeRight, 16000 / 163.84}}, {EngTapeLeft, EngTapeRight}},
+      {"ENG 16056: hidden", {{Eng, 16056}},
+       {{EngTapeLeft, 16056 / 163.84}, {EngTapeRight, 16056 / 163.84}}, {EngTapeLeft, EngTapeRight}},
+      {"ENG 16057: hidden", {{Eng, 16057}},
+       {{EngTapeLeft, 16057 / 163.84}, {EngTapeRight, 16057 / 163.84}}, {EngTapeLeft, EngTapeRight}},
+      {"ENG back to 15400: shown again", {{Eng, 15400}}, {{EngTapeLeft, 93.994140625}, {EngTapeRight, 93.994140625}}},
+      {"rotor 0", {{Rotor, 0}}, {{RotorTape, 0}, {RotorHighTape, 94}}},
+      {"rotor 15401", {{Rotor, 15401}}, {{RotorTape, 94.000244140625}, {RotorHighTape, 94.000244140625}}, {RotorTape}},
+      {"rotor 100 %", {{Rotor, 16384}}, {{RotorTape, 100}, {RotorHighTape, 100}}, {RotorTape}},
+      {"rotor 104 %", {{Rotor, 17039.36}}, {{RotorTape, 104}, {RotorHighTape, 104}}, {RotorTape}},
+      {"rotor back to 0", {{Rotor, 0}}, {{RotorTape, 0}, {RotorHighTape, 94}}},
   };
   for (const Row& row : rows) {
     update_with(row.tokens);
-    for (const Expect& e : row.expect) {
-      EXPECT_TRUE(same(at(e.at).y_value, e.y)) << row.name << ": element " << e.at << " shows " << at(e.at).y_value
-                                               << ", want " << e.y;
-      EXPECT_EQ(at(e.at).x_value, 0.0) << row.name << ": element " << e.at;
-      if (e.hidden >= 0) {
-        EXPECT_EQ(at(e.at).hidden(), e.hidden == 1) << row.name << ": element " << e.at;
-      }
-    }
-    for (At tape : Tapes) {
-      EXPECT_EQ(at(tape).record->image_flags & ~HiddenImageFlag, DefaultImageFlags) << row.name << ": element " << tape;
-      if (tape != RotorTape && tape != EngTapeLeft && tape != EngTapeRight) {
-        EXPECT_FALSE(at(tape).hidden()) << row.name << ": element " << tape;
-      }
-    }
+    expect_tapes(row.moved, row.hidden, row.name);
   }
 }
 
@@ -320,7 +349,7 @@
   };
   for (const Row& row : rows) {
     update_with({{Eng, row.e}, {FuelL, row.left}, {FuelR, row.right}});
-    EXPECT_EQ(lit(), row.lit) << row.name;
+    expect_lit(row.lit, row.name);
   }
 }
 
@@ -356,12 +385,57 @@
   };
   for (const Row& row : rows) {
     update_with({{row.token, row.v}});
-    for (At readout : {TorqueReadoutRight, TorqueReadoutLeft, TgtReadoutLeft, TgtReadoutRight, FuelTotalReadout,
-                       NgReadoutLeft, NgReadoutRight}) {
-      if (at(readout).as<StringElement>().source.token_id != row.token) continue;
-      EXPECT_EQ(at(readout).text, row.text) << row.name << ": element " << readout;
-      EXPECT_FALSE(at(readout).hidden()) << row.name;
-    }
+    expect_readouts({{row.token, row.text}}, row.name);
+  }
+}
+
+// Every token driven at once: each tape, light and readout follows its own token whatever the
+// others read, and the whole display is back at rest once they are all 0 again.
+TEST_P(EngineDisplay, WholeDisplayInMixedStates) {
+  struct Row {
+    const char* name;
+    Tokens tokens;
+    TapeValues moved;
+    std::vector<At> hidden;
+    std::vector<At> lit;
+    Texts texts;
+  };
+  const Row rows[] = {
+      {"at rest", {}, {}, {}, {FuelRedLightLeft, FuelRedLightRight}, {}},
+      {"inside the limits",
+       {{Ng, 8192}, {Eng, 15400}, {Tgt, 4000000}, {Torque, 5000}, {Rotor, 15400}, {FuelL, 31}, {FuelR, 7},
+        {FuelTotal, 1000}},
+       {{NgTapeLeft, 5}, {NgTapeRight, 5}, {EngTapeLeft, 93.994140625}, {EngTapeRight, 93.994140625},
+        {TgtTapeLeft, 2}, {TgtTapeRight, 2}, {TorqueTapeRight, 3}, {TorqueTapeLeft, 3},
+        {RotorTape, 93.994140625}, {FuelTapeLeft, 15}, {FuelTapeRight, 3}},
+       {},
+       {},
+       {{Ng, "50"}, {Tgt, "249"}, {Torque, "37"}, {FuelTotal, "750"}}},
+      {"engines and rotor above 94 %, fuel low",
+       {{Ng, 16384}, {Eng, 16000}, {Tgt, 12855712}, {Torque, 16384}, {Rotor, 16384}, {FuelL, 3}, {FuelR, 1},
+        {FuelTotal, 333}},
+       {{NgTapeLeft, 10}, {NgTapeRight, 10}, {EngTapeLeft, 16000 / 163.84}, {EngTapeRight, 16000 / 163.84},
+        {TgtTapeLeft, 8}, {TgtTapeRight, 8}, {TorqueTapeRight, 10}, {TorqueTapeLeft, 10},
+        {TorqueHighTapeLeft, 12}, {TorqueHighTapeRight, 12}, {RotorTape, 100}, {RotorHighTape, 100}},
+       {RotorTape, EngTapeLeft, EngTapeRight},
+       {FuelYellowLightLeft, FuelRedLightRight, EngYellowLightLeft, EngYellowLightRight},
+       {{Ng, "100"}, {Tgt, "800"}, {Torque, "120"}, {FuelTotal, "250"}}},
+      {"engines above 98 %, rotor below 94 %",
+       {{Ng, 14745.6}, {Eng, 16057}, {Tgt, 12855711}, {Torque, 19115}, {Rotor, 15400}, {FuelL, 1.99}, {FuelR, 3.99},
+        {FuelTotal, 1184}},
+       {{NgTapeLeft, 9}, {NgTapeRight, 9}, {EngTapeLeft, 16057 / 163.84}, {EngTapeRight, 16057 / 163.84},
+        {TgtTapeLeft, 7}, {TgtTapeRight, 7}, {TorqueTapeRight, 10}, {TorqueTapeLeft, 10},
+        {TorqueHighTapeLeft, 14}, {TorqueHighTapeRight, 14}, {RotorTape, 93.994140625}},
+       {EngTapeLeft, EngTapeRight},
+       {EngGreenLightLeft, EngGreenLightRight, FuelRedLightLeft, FuelYellowLightRight},
+       {{Ng, "90"}, {Tgt, "800"}, {Torque, "140"}, {FuelTotal, "888"}}},
+      {"back at rest", {}, {}, {}, {FuelRedLightLeft, FuelRedLightRight}, {}},
+  };
+  for (const Row& row : rows) {
+    update_with(row.tokens);
+    expect_tapes(row.moved, row.hidden, row.name);
+    expect_lit(row.lit, row.name);
+    expect_readouts(row.texts, row.name);
   }
 }
 
@@ -383,39 +457,26 @@
       const std::string where = std::string(value.name) + " on token " + std::to_string(token);
       update_with({{token, v}});
       // The steps fail to INT32_MIN; the bands' lower bounds hold what lies below them.
-      const std::vector<std::pair<At, double>> tapes = {
-          {TgtTapeLeft, token == Tgt ? IntMin : 0},
-          {TgtTapeRight, token == Tgt ? IntMin : 0},
-          {TorqueTapeRight, token == Torque ? IntMin : 0},
-          {TorqueTapeLeft, token == Torque ? IntMin : 0},
-          {TorqueHighTapeLeft, 10},
-          {TorqueHighTapeRight, 10},
-          {NgTapeLeft, token == Ng ? IntMin : 0},
-          {NgTapeRight, token == Ng ? IntMin : 0},
-          {FuelTapeLeft, 2},
-          {FuelTapeRight, 2},
-          {EngTapeLeft, token == Eng ? q : 0},
-          {EngTapeRight, token == Eng ? q : 0},
-          {RotorTape, token == Rotor ? q : 0},
-          {RotorHighTape, token == Rotor && !(q < 94) ? q : 94},
-      };
-      for (const auto& [tape, y] : tapes) {
-        EXPECT_TRUE(same(at(tape).y_value, y)) << where << ": element " << tape << " shows " << at(tape).y_value;
-      }
-      for (At tape : SpeedTapes) {
-        const bool driven = at(tape).as<MovingImageElement>().y_source.token_id == token;
-        EXPECT_EQ(at(tape).hidden(), driven && q > 94) << where << ": element " << tape;
-      }
+      TapeValues moved;
+      std::vector<At> hidden;
+      if (token == Tgt) moved = {{TgtTapeLeft, IntMin}, {TgtTapeRight, IntMin}};
+      if (token == Torque) moved = {{TorqueTapeRight, IntMin}, {TorqueTapeLeft, IntMin}};
+      if (token == Ng) moved = {{NgTapeLeft, IntMin}, {NgTapeRight, IntMin}};
+      if (token == Eng) {
+        moved = {{EngTapeLeft, q}, {EngTapeRight, q}};
+        if (q > 94) hidden = {EngTapeLeft, EngTapeRight};
+      }
+      if (token == Rotor) {
+        moved = {{RotorTape, q}, {RotorHighTape, q < 94 ? 94 : q}};
+        if (q > 94) hidden = {RotorTape};
+      }
+      expect_tapes(moved, hidden, where);
       std::vector<At> lit = {FuelRedLightLeft, FuelRedLightRight};
       if (token == Eng && v > 16056) lit = {EngGreenLightLeft, EngGreenLightRight, FuelRedLightLeft, FuelRedLightRight};
       if (token == FuelL && !(v < 2)) lit = {FuelRedLightRight};
       if (token == FuelR && !(v < 2)) lit = {FuelRedLightLeft};
-      EXPECT_EQ(this->lit(), lit) << where;
-      for (At readout : {TorqueReadoutRight, TorqueReadoutLeft, TgtReadoutLeft, TgtReadoutRight, FuelTotalReadout,
-                         NgReadoutLeft, NgReadoutRight}) {
-        const bool driven = at(readout).as<StringElement>().source.token_id == token;
-        EXPECT_EQ(at(readout).text, driven ? value.text : "0") << where << ": element " << readout;
-      }
+      expect_lit(lit, where);
+      expect_readouts({{token, value.text}}, where);
     }
   }
   // The longest text a float can give is cut to the buffer, NUL-terminated.
@@ -567,8 +628,6 @@
   if (w.second != ElementCount) readouts.push_back(w.second);
   return readouts;
 }
-const At Readouts[] = {TorqueReadoutRight, TorqueReadoutLeft, TgtReadoutLeft, TgtReadoutRight, FuelTotalReadout,
-                       NgReadoutLeft, NgReadoutRight};
 
 // The table is the painting: every pixel of a window is tinted green (its dark border and its
 // glass), the frame one pixel outside it is grey.
@@ -605,18 +664,15 @@
   struct Row {
     const char* name;
     Tokens tokens;
-    const char* tgt;
-    const char* torque;
-    const char* ng;
-    const char* total;
+    Texts texts;
   };
   const Row rows[] = {
       {"highest readings", {{Tgt, 14269840}, {Torque, 17476.27}, {Ng, 17694.72}, {FuelTotal, 1184}},
-       "888", "128", "108", "888"},
+       {{Tgt, "888"}, {Torque, "128"}, {Ng, "108"}, {FuelTotal, "888"}}},
       {"eights everywhere", {{Tgt, 14269840}, {Torque, 121241.6}, {Ng, 145489.92}, {FuelTotal, 1184}},
-       "888", "888", "888", "888"},
+       {{Tgt, "888"}, {Torque, "888"}, {Ng, "888"}, {FuelTotal, "888"}}},
       {"negative", {{Tgt, -1414128.32}, {Torque, -12014.93}, {Ng, -14417.92}, {FuelTotal, -117.34}},
-       "-88", "-88", "-88", "-88"},
+       {{Tgt, "-88"}, {Torque, "-88"}, {Ng, "-88"}, {FuelTotal, "-88"}}},
   };
   struct Ink {
     int count = 0, outside = 0, x0 = 1 << 20, x1 = -1;
@@ -640,10 +696,7 @@
   };
   for (const Row& row : rows) {
     update_with(row.tokens);
-    for (At r : {TgtReadoutLeft, TgtReadoutRight}) EXPECT_EQ(at(r).text, row.tgt) << row.name;
-    for (At r : {TorqueReadoutLeft, TorqueReadoutRight}) EXPECT_EQ(at(r).text, row.torque) << row.name;
-    for (At r : {NgReadoutLeft, NgReadoutRight}) EXPECT_EQ(at(r).text, row.ng) << row.name;
-    EXPECT_EQ(at(FuelTotalReadout).text, row.total) << row.name;
+    expect_readouts(row.texts, row.name);
 
     for (At r : Readouts) set_hidden(*at(r).record, true);
     const Image without = gaugehost::render(*gauge_);
